The harness is meant to write its picture or PDF and then end, but a capture run cannot be trusted from a script. With --test, closing the window stops at the question whether to save. A picture that cannot be saved still gives exit status 0. A misspelt --dialog name photographs the simulation dialog instead. Capture runs should end without anyone answering a message, and should return status 1 with an explanation on the error output when a requested file was not written. An unknown --dialog name, or --dialog without --shot, should be refused at once in the same way.

The header comment promises that with --shot or --pdf the program draws, writes the picture and ends. Three things in the timer callbacks break that promise. The result of save is dropped, the result of RouteCommand is dropped, and the final frame->close() assumes that the frame is free to close. A person at the screen may notice any of these, but a script sees only the exit status and the files.

The closing problem is the most serious, because the run does not end at all. When --test is given, the outer callback routes ID_SHOW_TEST. I know that this command marks the document modified when it changes the side shown, and that closing a modified document asks whether to save it. So --test --shot a.png writes its picture, reaches frame->close() and then waits at a question that nobody is there to answer.

The document in a capture run is made by the harness and holds nothing worth keeping, so the right answer is to have no question. I clear the modified flag on the active document just before frame->close(). Answering the question automatically would also work, but it would tie the harness to the wording and the buttons of that box. Clearing the flag says directly what is meant. It happens only in the capture callback, so a session used by hand still asks about saving.

The second problem is failure that looks like success. With --shot missing/a.png, where the directory missing does not exist, QPixmap::save returns false, the callback ignores it, the frame closes, and main returns whatever Run returned, which is 0 for a normal end. Under the new lines the same command prints that no picture was written to missing/a.png and returns 1.

The PDF path needs a little more care. RouteCommand tells whether the command ran, not whether printing succeeded, so checking its result catches only a command that is unhandled or disabled. When the printer cannot be started, PrintPages tells the user, probably through the application's MessageBox. In an unattended run that box would be another wait without an end. MessageBox is virtual in CWinApp, so HarnessApp can override it.

In a capture run the override writes the text to the error output, records the failure and returns QMessageBox::Ok without showing anything. Otherwise it passes its three arguments on to CWinApp::MessageBox, so a session by hand sees the same boxes as before. Returning Ok suits a notice, which is the kind of message I expect here, because the one question I know of is removed by clearing the modified flag. The override depends on framework messages reaching this virtual function, which still has to be checked against the printing code.

The override also helps the dialog picture. OnNextModal hands over the next modal widget whatever it is, so a message box that opened in place of the requested dialog would be photographed and saved as if it were that dialog. With no message boxes in a capture run, that mix-up goes away for messages that pass through the application object.

The third problem is the choice of the dialog. The nested conditional compares the value with hist, setup and preview, and everything else becomes ID_GENERATION_ROW. So --dialog hsit --shot a.png opens the simulation dialog, saves a perfectly valid picture of it and ends with status 0. That is worse than an error, since the file exists and only its content is wrong. I replace the conditional with a small table of the four names, which gives 0 for any other name. ID_SEPARATOR already has the value 0, so no command can be confused with it.

That name can be judged as soon as the options are parsed, so I check it in main() before the HarnessApp object exists. For hsit the program prints the unknown name with the four accepted ones and returns 1, and no window appears. The spelling sim becomes a real entry instead of an accident of the fallback, and it still leads to ID_GENERATION_ROW.

The same place settles --dialog without --shot. Today --dialog sim alone opens the window and ignores the option, because the callback returns before looking at it. With --pdf b.pdf added, the dialog opens, its picture is saved under an empty name, which fails, and nothing is said. The usage line already pairs --dialog with --shot, so I refuse the option without it. Opening the dialog for use by hand would be possible too, but that would be a new feature, and the menus already offer these dialogs.

For the picture I want one check instead of one at every point of failure. Both the frame and the dialog go through SavePicture, which stores whether the save succeeded. After the branch, if --shot was given and no picture has been saved, the run fails. This covers a bad path, a dialog command that did not run, and a command that returned without opening a modal widget. The message names the file but not which of these happened, which seems enough for a small tool.

The result has to live on the app object and not in a local variable of the callback. If the dialog never opens, the timer in OnNextModal goes on polling after the callback has returned, and a captured reference to a local would dangle. The app object outlives the event loop, so capturing it by reference is safe. The exit status can be read from it after Run for the same reason. In main() a nonzero result from Run takes precedence, and otherwise the recorded status is returned.

Failures do not cut the run short. If the PDF cannot be written but a picture was also asked for, the picture is still taken, and the status is 1 at the end. Both output files are independent requests, so one lost file is no reason to lose the other. It also keeps a single path to frame->close(), which matters because the program has to end in each of these cases. Two comments have to follow the behaviour: the header, which should state the exit status and the need for --shot, and the note about --dialog at the early return.

A test would start the program as a process with a time limit. --test --shot into a writable directory should end with status 0 and leave a readable picture, while the same command into a missing directory should end with 1 and name the file. --dialog hsit --shot a.png and --dialog sim alone should both end with 1 and create no file. Each of the four correct names with --shot should still give 0. A PDF path that cannot be written deserves its own case, since it relies on the route through MessageBox.

@@ -3,7 +3,9 @@
 //
 //   zorvane_desktop_harness [--hist] [--test] [--shot file.png] [--pdf file.pdf]
 //                           [--dialog sim|hist|setup|preview --shot file.png]
-// With --shot or --pdf it draws, writes the picture and ends.
+// With --shot or --pdf it draws, writes the picture and ends, without waiting for an answer to a
+// message. The exit status is then 0 when the files asked for were written; otherwise it is 1 and
+// the error output tells what failed. --dialog needs --shot.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMdiArea>
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <map>
 
 #include "document/zorvane_doc.h"
@@ -51,9 +54,53 @@
     return it != strings.end() ? it->second : QString();
 }
 
+// A capture run may have nobody at the window, so what goes wrong is written to the error output.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "zorvane_desktop_harness: %s\n", qPrintable(text));
+}
+
+// The command that opens the dialog with this --dialog name; 0, which is no command, for any
+// other name.
+int DialogCommand(const QString& name) {
+    static const std::map<QString, int> commands = {
+        {QStringLiteral("sim"), ID_GENERATION_ROW},
+        {QStringLiteral("hist"), ID_HISTOGRAM},
+        {QStringLiteral("setup"), res::ID_FILE_PRINT_SETUP},
+        {QStringLiteral("preview"), res::ID_FILE_PRINT_PREVIEW},
+    };
+    auto it = commands.find(name);
+    return it != commands.end() ? it->second : 0;
+}
+
 class HarnessApp : public CWinApp {
 public:
     HarnessApp() : CWinApp(QStringLiteral("ZorvaneHarness")) {}
+
+    // A capture run shows no message box, since one would hold the program until somebody
+    // answered it. The text goes to the error output and the run counts as failed.
+    QMessageBox::StandardButton MessageBox(const QString& text, QMessageBox::Icon icon,
+                                           QMessageBox::StandardButtons buttons) override {
+        if (!m_bCapture) {
+            return CWinApp::MessageBox(text, icon, buttons);
+        }
+        Fail(text);
+        return QMessageBox::Ok;
+    }
+
+    // Tells what failed and makes the exit status 1; the run itself goes on.
+    void Fail(const QString& text) {
+        Complain(text);
+        m_nStatus = 1;
+    }
+
+    // Writes the widget as a picture and keeps whether that worked.
+    void SavePicture(QWidget* widget, const QString& file) {
+        m_bPictureSaved = widget->grab().save(file);
+    }
+
+    bool m_bCapture = false; // --shot or --pdf: write the files and end
+    bool m_bPictureSaved = false;
+    int m_nStatus = 0; // exit status of a run that started
 
     // Returns 0 when the frame cannot be loaded or the first document cannot be created, and 1 on
     // success. The string provider goes in first, so that lookups made by the later steps reach
@@ -147,7 +194,23 @@
     // built.
     parser.process(application);
 
+    // Checked before a window opens: a name that is not known has no dialog to show, and without
+    // --shot there is no file for the dialog's picture.
+    if (parser.isSet(dialogOption)) {
+        const QString which = parser.value(dialogOption);
+        if (DialogCommand(which) == 0) {
+            Complain(QStringLiteral("unknown dialog \"%1\": use sim, hist, setup or preview")
+                         .arg(which));
+            return 1;
+        }
+        if (!parser.isSet(shotOption)) {
+            Complain(QStringLiteral("--dialog needs --shot"));
+            return 1;
+        }
+    }
+
     HarnessApp app;
+    app.m_bCapture = parser.isSet(shotOption) || parser.isSet(pdfOption);
     // After InitInstance, from the running event loop.
     QTimer::singleShot(0, [&] {
         CMDIFrameWnd* frame = app.GetMainWnd();
@@ -159,9 +222,9 @@
         if (parser.isSet(testOption)) {
             frame->RouteCommand(ID_SHOW_TEST);
         }
-        // Without an output file the window stays open for use by hand. Since this returns before
-        // --dialog is looked at, --dialog has an effect only together with --shot or --pdf.
-        if (!parser.isSet(shotOption) && !parser.isSet(pdfOption)) {
+        // Without an output file the window stays open for use by hand. --dialog is never given
+        // here, because main() refuses it without --shot.
+        if (!app.m_bCapture) {
             return;
         }
         QTimer::singleShot(200, [&] {
@@ -176,26 +239,35 @@
                 // goes to the file.
                 app.Printer()->setOutputFormat(QPrinter::PdfFormat);
                 app.Printer()->setOutputFileName(parser.value(pdfOption));
-                frame->RouteCommand(res::ID_FILE_PRINT_DIRECT);
-            }
+                // The result tells only whether the command ran. A printer that cannot be started
+                // is told to the user, which MessageBox turns into a failure of the run.
+                if (!frame->RouteCommand(res::ID_FILE_PRINT_DIRECT)) {
+                    app.Fail(QStringLiteral("nothing was printed to %1")
+                                 .arg(parser.value(pdfOption)));
+                }
+            }
+            const QString shot = parser.value(shotOption);
             if (parser.isSet(dialogOption)) {
-                const QString shot = parser.value(shotOption);
                 // Scheduled before the command, because a modal dialog keeps RouteCommand from
                 // returning until it closes. The wait runs the event loop for 300 ms so the dialog
-                // can paint; closing it then lets the command return.
-                test::OnNextModal([shot](QWidget* dialog) {
+                // can paint; closing it then lets the command return. If no dialog opens, the
+                // polling outlives this callback, so the result is kept in app and not in a local.
+                test::OnNextModal([&app, shot](QWidget* dialog) {
                     QTest::qWait(300);
-                    dialog->grab().save(shot);
+                    app.SavePicture(dialog, shot);
                     dialog->close();
                 });
-                const QString which = parser.value(dialogOption);
-                // Any other value, "sim" or a misspelt one, falls through to ID_GENERATION_ROW.
-                frame->RouteCommand(which == QLatin1String("hist")      ? ID_HISTOGRAM
-                                    : which == QLatin1String("setup")   ? res::ID_FILE_PRINT_SETUP
-                                    : which == QLatin1String("preview") ? res::ID_FILE_PRINT_PREVIEW
-                                                                        : ID_GENERATION_ROW);
+                frame->RouteCommand(DialogCommand(parser.value(dialogOption)));
             } else if (parser.isSet(shotOption)) {
-                frame->grab().save(parser.value(shotOption));
+                app.SavePicture(frame, shot);
+            }
+            // Covers a file that cannot be written as well as a dialog that did not open.
+            if (parser.isSet(shotOption) && !app.m_bPictureSaved) {
+                app.Fail(QStringLiteral("no picture was written to %1").arg(shot));
+            }
+            // --test marks the document modified, and closing it would then ask whether to save.
+            if (CDocument* document = frame->GetActiveDocument()) {
+                document->SetModifiedFlag(0);
             }
             // Needed for the program to end: without it the event loop would go on after the files
             // are written.
@@ -203,5 +275,5 @@
         });
     });
     const int status = app.Run(argc, argv);
-    return status;
-}
+    return status != 0 ? status : app.m_nStatus;
+}
